The listing tests barely exercise the installed version. In the family's listing test both units run firmware 0x0104, so a family that shows one unit's version for the other, or a fixed number, still passes. Let the tests work with units on different firmware. The family should be checked to list two such units each with its own version, and a unit back from its bootloader on unchanged firmware with the version it had. The device source should be checked to report the new version of a unit that returns with other firmware, while its neighbour keeps its own.

The version check in TheFamilyListsEachUnitWithItsInstalledVersion is weaker than the test's name. It plugs PIO0001 and a unit with serial 0000, both with the fixture's default options, and then expects description.firmwareVersion to be 0x0104 for every device in the loop. Because the same number is right for both units, the expectation cannot tell whose version a description carries.

Two wrong programs show the gap. If getDescription answers a constant 0x0104, the loop sees 0x0104 twice and passes. If the family mixes up the two records and gives each device the other's version, the loop again sees 0x0104 twice and passes. The device ids are checked after the loop, but they are never tied to a version.

The reboot test has a similar hole. After the unit returns from its bootloader, the present lines only compare the list of ids with PIO0001. The simulated device carries 0x0104 in its application and 0x0100 in its bootloader by default. A family that kept the bootloader's number on the returned unit would therefore go unnoticed there.

For the listing test I give the second unit its own firmware through the applicationBcdDevice option, which plug already accepts along with the serial. With 0x0107 on the unit listed as 0000_0049 and 0x0104 on PIO0001, I compare a map from device id to version. A constant 0x0104 now yields 0x0104 for 0000_0049 and fails, and swapped versions fail on both entries. No present check is lost: the ids become the map's keys, while the name and availability are still checked for each device.

I collect that map in a small helper, availableVersions, instead of building it inside the one test, because the reboot test needs the same view. It skips devices that are not available. That matters because the family keeps a departed device listed, so after the reboot the bootloader's entry is probably still there beside the returned unit. A map could hide two devices with one id, but the listing test asserts a device count of 2 first, so a duplicate would leave the map one entry short and the comparison would fail.

In the reboot test I ask for the versions right after the ids have settled on PIO0001 again, and expect 0x0104. The unit comes back there with applicationSpec of the same simulated device, so its firmware is unchanged. I add nothing about the version shown while the unit waits in its bootloader, since nothing I know of settles what the family should display then.

The remaining case is a unit that comes back with other firmware, which is the reason the version has to be read afresh at all. I pin this at SdkDeviceSource, where createAdapter makes a new adapter and readInfo gives the record directly. Whether an existing device object of the family takes over the new number when its unit returns is probably so, but it still has to be checked, so I do not write an expectation for it here.

To bring a unit back with another version I need a device description that differs only in its release number. The DfuDevice options are fixed when the device is made, and upgradedBcdDevice takes effect only once a manifestation has completed. Running a whole download to change one number would make a listing test depend on the update path. So applicationSpecWithVersion takes the normal application description and writes bcdDevice into bytes 12 and 13 of the device descriptor, low byte first, as the USB standard lays it out. For 0x0107 these bytes are 0x07 and 0x01.

The new test plugs both units before the source starts: PIO0001 at 0x0104 and PIO0002 at 0x0102. It then puts PIO0001 into its bootloader, waits for a change through polledChange, and expects two units, no adapter under the id PIO0001, and 0x0102 for the neighbour. After PIO0001 returns with 0x0107, the source must give 0x0107 for it and still 0x0102 for PIO0002. I choose three distinct numbers so that neither an old value nor the neighbour's value can pass for the right one.

Timing needs some care. A re-enumeration probably produces both a removal and an arrival report, so polledChange may return on a report left over from an earlier step. That does no harm, because each call comes after bus::reenumerate without a delay, so a listing made after the change already meets the bus in its new state. The test compares the listed units and never the number of reports.

The version is read through installedVersion, which takes ownership of the adapter. The adapter, and the driver device it owns, is thus gone before the unit leaves the bus, and no test variable has to be reset by hand between steps. When there is no adapter or readInfo fails, it answers -1. None of the expected versions is negative, so a missing unit shows up as a clear mismatch instead of a null dereference.

I keep to versions whose digits are all below 10, such as 0x0102 and 0x0107, because bcdDevice is a binary-coded decimal field and these values read the same whichever way the digits are split. The only new header is the standard map, included by name because the tests now use it directly. Everything stays inside the test code, so the family, the source and the shared fixture behave as before, and these cases only demand more of them.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace simulatedinterface {
@@ -30,6 +31,38 @@
   FakeHost services;
   std::vector<int32_t> familyCodes;
 };
+
+using VersionsById = std::map<std::string, int32_t>;
+
+// The firmware version of each device the family lists as available, by
+// device id.
+VersionsById availableVersions(UsbDfuFamilyManager& family) {
+  VersionsById versions;
+  for (int32_t i = 0; i < family.getDeviceCount(); ++i) {
+    HostDeviceInterface* device = family.getDevice(i);
+    DeviceDescription description;
+    device->getDescription(&description);
+    if (device->isAvailable()) versions.emplace(description.deviceId, int32_t(description.firmwareVersion));
+  }
+  return versions;
+}
+
+// The unit's application as it comes up with other firmware: its usual
+// description but for bcdDevice, bytes 12 and 13 of the device descriptor.
+bus::UsbDeviceSpec applicationSpecWithVersion(const bus::DfuDevice& sim, uint16_t version) {
+  bus::UsbDeviceSpec spec = applicationSpec(sim);
+  spec.deviceDescriptor[12] = uint8_t(version & 0xFF);
+  spec.deviceDescriptor[13] = uint8_t(version >> 8);
+  return spec;
+}
+
+// The installed version the adapter's unit reports; -1 without an adapter or
+// when its record cannot be read. The adapter is gone afterwards.
+int32_t installedVersion(std::unique_ptr<DeviceAdapter> adapter) {
+  DeviceInfoRecord record;
+  if (adapter == nullptr || adapter->readInfo(&record) != kResultSuccess) return -1;
+  return record.installedVersion;
+}
 
 // The ids of the devices the family lists as available once its poll, run as
 // the main loop runs it, has seen the bus settle on `expected` (or after
@@ -98,6 +131,7 @@
 
   bus::reenumerate(unit.usb, applicationSpec(*unit.sim));  // 0049 again
   EXPECT_EQ(listedAfterPolls(*family, {"PIO0001"}), (std::vector<std::string>{"PIO0001"}));
+  EXPECT_EQ(availableVersions(*family), (VersionsById{{"PIO0001", 0x0104}}));
 
   bus::unplug(unit.usb);
   EXPECT_EQ(listedAfterPolls(*family, {}), (std::vector<std::string>{}));
@@ -127,6 +161,32 @@
   ASSERT_EQ(source.getCount(), 1);
   adapter = adapterOf(source, "BOOTLOADER_VID_1ED8_PID_0049");
   EXPECT_NE(dynamic_cast<BootModeAdapter*>(adapter.get()), nullptr);
+  source.stop();
+}
+
+TEST_F(AudioInterfaceOnBusTest, AUnitBackWithOtherFirmwareReportsItsNewVersionAndItsNeighbourKeepsItsOwn) {
+  const Unit unit = plug(4, u"PIO0001");
+  bus::DfuDevice::Options older;
+  older.applicationBcdDevice = 0x0102;
+  const Unit neighbour = plug(5, u"PIO0002", older);
+  Listener listener;
+  SdkDeviceSource source(list_);
+  ASSERT_EQ(source.start(&listener), kResultSuccess);
+  ASSERT_EQ(source.getCount(), 2);
+  EXPECT_EQ(installedVersion(adapterOf(source, "PIO0001")), 0x0104);
+  EXPECT_EQ(installedVersion(adapterOf(source, "PIO0002")), 0x0102);
+
+  bus::reenumerate(unit.usb, unit.sim->spec(bus::DfuDevice::Mode::dfu));
+  ASSERT_TRUE(polledChange(source, listener));
+  ASSERT_EQ(source.getCount(), 2);
+  EXPECT_EQ(adapterOf(source, "PIO0001"), nullptr) << "the unit waits in its bootloader";
+  EXPECT_EQ(installedVersion(adapterOf(source, "PIO0002")), 0x0102);
+
+  bus::reenumerate(unit.usb, applicationSpecWithVersion(*unit.sim, 0x0107));
+  ASSERT_TRUE(polledChange(source, listener));
+  ASSERT_EQ(source.getCount(), 2);
+  EXPECT_EQ(installedVersion(adapterOf(source, "PIO0001")), 0x0107);
+  EXPECT_EQ(installedVersion(adapterOf(source, "PIO0002")), 0x0102);
   source.stop();
 }
 
@@ -197,24 +257,22 @@
 
 TEST_F(AudioInterfaceOnBusTest, TheFamilyListsEachUnitWithItsInstalledVersion) {
   const Unit first = plug(4, u"PIO0001");
-  const Unit second = plug(5, u"0000");
+  bus::DfuDevice::Options newer;
+  newer.applicationBcdDevice = 0x0107;
+  const Unit second = plug(5, u"0000", newer);
   auto* family = new UsbDfuFamilyManager(new SdkDeviceSource(list_));
   FakeHost host;
   ASSERT_EQ(family->attach(&host), kResultSuccess);
   ASSERT_EQ(family->getDeviceCount(), 2);
   for (int poll = 0; poll < 3; ++poll) family->poll();
-  std::vector<std::string> ids;
   for (int32_t i = 0; i < family->getDeviceCount(); ++i) {
     HostDeviceInterface* device = family->getDevice(i);
     DeviceDescription description;
     device->getDescription(&description);
-    ids.emplace_back(description.deviceId);
     EXPECT_STREQ(description.name, "Pellor I/O");
-    EXPECT_EQ(description.firmwareVersion, 0x0104);
     EXPECT_TRUE(device->isAvailable());
   }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"0000_0049", "PIO0001"}));
+  EXPECT_EQ(availableVersions(*family), (VersionsById{{"0000_0049", 0x0107}, {"PIO0001", 0x0104}}));
   family->detach();
   family->release();
 }
